Scrolling the file list by hand lands on the wrong rows. Dragging its scroll bar's thumb slowly makes the list jump forwards and back between two rows. Paging with the bar skips the row that was cut off at the bottom edge, so that row is never wholly seen. A touchpad or fine wheel step of a few pixels moves a whole row, far faster than the finger. The names follow all of this. A drag should move steadily with the thumb, a page should leave no row out, and small steps should add up to a row before the list moves.

Every change of the list's scroll bar value reaches followList(), which puts an offset lying between two rows back on a row boundary. It rounds by direction: when offset is greater than m_listOffset it uses rowsUp(), otherwise it divides and so rounds down. That suits an item brought into view at the bottom, because the list moves just far enough to show the row whole. The same rule also gets a dragged thumb, a page and a wheel step, and it is wrong for all three.

The drag is the clearest case. A thumb reports absolute positions worked out from the mouse, while m_listOffset holds the boundary where the list was last put. Take a row height of 20 and a list at offset 0. The thumb asks for 5, which is more than 0, so the list goes to 20. The next mouse move asks for 6, which is less than 20, so 6 / 20 gives row 0 and the list goes back. At 7 it jumps to 20 again. The mouse moves steadily down while the list flickers between two rows.

Paging fails for a related reason. fitListRange() sets the single step to m_rowHeight but leaves the page step alone, and QListView in per-pixel mode makes that the viewport height. With rows of 20 in a viewport 110 pixels high, the row at 100 to 120 is cut off. A page down from 0 asks for 110, which is rounded up to 120, so the cut row is now above the view. A page up from 120 asks for 10, goes to 0, and cuts the same row again.

Fine wheel steps are the third case. If a touchpad event is worth 4 pixels, going down from 0 asks for 4, and rounding up makes that 20. Five such events cover 20 pixels of finger movement but move the list five rows. Going up behaves the same way, since 96 is rounded down to 80 when the list stands at 100.

I considered replacing the direction rule in followList() with rounding to the nearest row. That would cure the drag, but it would break the other cases. An item brought into view at the bottom could be rounded back and stay cut off, and a 4-pixel wheel step would be rounded to nothing every time, so the list would never move. The right rounding depends on what caused the move, and valueChanged carries only the resulting number.

QAbstractSlider offers a better point for this. It emits actionTriggered after the wanted slider position is known and before the value changes, and a handler may adjust that position with setSliderPosition(). So I handle SliderMove there, the action behind both a dragged thumb and the wheel, and isSliderDown() tells the two apart. The list then goes straight to the right row, without first visiting an offset between rows. A position set directly with setValue() triggers no action, so followList() still rounds it by direction.

For a drag, the position goes to the nearest boundary, whichever way it came. With rows of 20, positions 5, 6 and 7 all give 0, 10 gives 20, 29 still gives 20 and 30 gives 40. The result depends only on where the thumb is, so a steady drag can only move the list steadily. The range ends on a multiple of the row height, so rounding up near the end cannot leave the list between rows.

For the wheel, I count pixels from the current row and carry over what does not fill a row. Four steps of 4 pixels leave 16 carried and the list where it is; the fifth makes 20 and moves one row. A step of 25 pixels moves one row and carries 5. An ordinary notch is a multiple of the single step, so it moves as many whole rows as before. Turning back drops the carried pixels, so the first steps the other way are not spent undoing them. A drag, a page or a single step also clears them.

The carried count needs somewhere to live between events. Only the connection's handler uses it, so I keep it as the state of a mutable lambda rather than as a member of PairedScrolling, and the class declaration stays as it is. m_rowHeight is read through this at each event, so the handler always works with the height in force.

For paging, I set the page step in fitListRange() to the whole rows that fit the viewport. In the example that is 100, so a page down from 0 shows the formerly cut row at the top, and a page up from 100 returns to 0. Setting the step also covers the wheel with a modifier held, which moves by the page step. A viewport lower than one row would give 0 and a page that goes nowhere, so the step is at least one row.

The list probably resets its page step to the viewport height whenever it lays itself out. It also sets its own range then, and where the viewport is not a whole number of rows, that range differs from the rounded one set here, so rangeChanged brings fitListRange() back. Where the viewport is a whole number of rows, the viewport height is already the right page. One visible side effect is a very slightly shorter thumb, because its length reflects the page step.

A test should press the slider and send rising positions less than a row apart, checking that the list never goes back and that the editor's first line agrees with it. It should page down and up with a viewport that cuts a row, and check that the cut row comes to the top. Small wheel steps should add up to exactly one row, and reversing should start afresh. An item scrolled into view at the bottom should still end up wholly visible, which pins down the rounding that stays in followList().

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +31,41 @@
     return (pixels + rowHeight - 1) / rowHeight;
 }
 
+// The row boundary nearest to offset, whichever way the offset was reached.
+int nearestBoundary(int offset, int rowHeight)
+{
+    return (offset + rowHeight / 2) / rowHeight * rowHeight;
+}
+
+// The height of the rows that fit wholly in viewHeight; one row at least, so that a page
+// always moves.
+int wholeRowsHeight(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight) * rowHeight;
+}
+
+// Puts the position the bar is about to move to on a row boundary, before its value
+// changes. A dragged thumb goes to the nearest row: its positions come from the mouse, so
+// rounding them by direction would throw the list back and forth between two rows. The
+// wheel and the touchpad move by whole rows only, and the pixels short of a row are carried
+// over to the next step. Takes the pixels carried so far and returns those left over.
+int alignMove(QScrollBar *rows, int rowHeight, int carried)
+{
+    const int wanted = rows->sliderPosition();
+    if (rows->isSliderDown()) {
+        rows->setSliderPosition(nearestBoundary(wanted, rowHeight));
+        return 0;
+    }
+    const int step = wanted - rows->value();
+    // Turning back starts afresh.
+    if ((step < 0) != (carried < 0))
+        carried = 0;
+    const int pixels = carried + step;
+    const int whole = pixels / rowHeight * rowHeight;
+    rows->setSliderPosition(rows->value() + whole);
+    return pixels - whole;
+}
+
 } // namespace
 
 PairedScrolling::PairedScrolling(NamesEditor *editor, FileListBox *list)
@@ -42,6 +78,12 @@
     QScrollBar *rows = m_list->verticalScrollBar();
     connect(lines, &QScrollBar::valueChanged, this, &PairedScrolling::followEditor);
     connect(rows, &QScrollBar::valueChanged, this, &PairedScrolling::followList);
+    // Single steps and pages are whole rows already (see fitListRange()).
+    connect(rows, &QScrollBar::actionTriggered, this,
+            [this, rows, carried = 0](int action) mutable {
+                const bool moved = action == QAbstractSlider::SliderMove;
+                carried = moved ? alignMove(rows, m_rowHeight, carried) : 0;
+            });
     connect(lines, &QScrollBar::rangeChanged, this, &PairedScrolling::fitListRange);
     connect(rows, &QScrollBar::rangeChanged, this, &PairedScrolling::fitListRange);
     connect(m_editor, &NamesEditor::cursorPositionChanged, this, &PairedScrolling::markCurrentLine);
@@ -77,14 +119,16 @@
     m_listOffset = m_list->verticalScrollBar()->value();
 }
 
-// The list may be scrolled to any pixel (a dragged thumb, a page, an item brought into
-// view): it is put back on a row boundary, downwards when it moved down, so that a row
-// brought into view at the bottom stays wholly visible.
+// The list may still be scrolled to any pixel (an item brought into view, a value set
+// directly): it is put back on a row boundary. A dragged thumb and the wheel are put on one
+// before they get here (see alignMove()).
 void PairedScrolling::followList(int offset)
 {
     if (m_following)
         return;
     const QScopedValueRollback guard(m_following, true);
+    // Downwards when the list moved down, so that a row brought into view at the bottom
+    // stays wholly visible.
     const int row = offset > m_listOffset ? rowsUp(offset, m_rowHeight) : offset / m_rowHeight;
     QScrollBar *rows = m_list->verticalScrollBar();
     if (row * m_rowHeight != offset)
@@ -96,16 +140,20 @@
 }
 
 // The list's own range ends where its last row is wholly visible, rounded up to a row
-// boundary; it reaches further where the editor can scroll further.
+// boundary; it reaches further where the editor can scroll further. A page is the rows
+// wholly visible, so that a row cut off at the bottom comes first on the next page. The
+// list sets a page of its own whenever it sets its range, so both are put right here.
 void PairedScrolling::fitListRange()
 {
     QScrollBar *rows = m_list->verticalScrollBar();
-    const int content = m_list->count() * m_rowHeight - m_list->viewport()->height();
+    const int viewHeight = m_list->viewport()->height();
+    const int content = m_list->count() * m_rowHeight - viewHeight;
     const int lastFirstRow = std::max(rowsUp(std::max(0, content), m_rowHeight),
                                       m_editor->verticalScrollBar()->maximum());
     if (rows->maximum() != lastFirstRow * m_rowHeight)
         rows->setMaximum(lastFirstRow * m_rowHeight);
     rows->setSingleStep(m_rowHeight);
+    rows->setPageStep(wholeRowsHeight(viewHeight, m_rowHeight));
 }
 
 void PairedScrolling::markCurrentLine()
